The wide VaR benchmark judges redrawing by one frame: after the first VaR frame it draws a single later frame and prints that one measurement. A hiccup in that frame cannot be told from a real slowdown, so two builds are hard to compare.

Time a series of later frames instead, and print their fastest, median and slowest times, for wall and processor time, plus one line for the series as a whole. The series has 20 frames unless a second command-line argument gives another count, with one frame as the minimum. The opening line should state the count.

In `Measure`, a loop runs over two labels, "first VaR frame" and "later VaR frame". Each pass reads the processor time and the clock, calls `canvas.render()` and `glFinish()`, and hands the result to `Report`. The first frame has to make every glyph and label, so it can only be measured once per run. The later frame is a plain redraw and can be repeated at will, yet it also gets a single sample.

That single sample is the weak point. The frame directly after the first one may still carry leftover work from the driver, and any other process can disturb it. The program prints one wall time and one processor time for it, with nothing beside them to show whether they are typical. Someone who compares two builds would have to start the program many times, and each start writes and opens the generated dataset again.

I therefore split the two cases. The first frame keeps its own measurement and label in `Measure`. The later ones move to a new function, `MeasureLaterFrames`, which draws a given number of frames, takes wall and processor time around each, and collects both in vectors. The calls inside the timed section stay `canvas.render()` followed by `glFinish()`, so a sample in the series covers the same work as the old later frame did.

I considered adding labels to the existing loop, or printing one `Report` line per frame. Either would leave the reader to find the typical value among many lines. A mean would be shorter to compute, but one slow frame pulls it up. The median resists that, the fastest time shows what the machine can do undisturbed, and the slowest keeps the outlier in view. A small helper, `ReportSpread`, sorts its own copy of the times and prints the three in milliseconds, which suits single frames better than seconds. Wall and processor times are sorted separately, so the two medians may come from different frames. I accept that, because each line answers its own question.

Suppose the later frames would take 95, 40 and 41 ms of wall time. The present loop draws only the first of them and reports 95 ms as the later frame. With a count of 3, the new code sorts them to 40, 41 and 95 and takes index 3 / 2, which is 1. It prints 40 as the fastest, 41 as the median and 95 as the slowest. If a fourth frame takes 42 ms, the index is 2 and the median is 42, the upper of the two middle values. The comment on `ReportSpread` states this choice, since averaging the middle pair would gain nothing here.

The series also gets one `Report` call around the whole loop. `Report` reads `VmRSS`, so the resident memory after the last later frame is still printed, now after many redraws instead of one. If redrawing leaks memory, that has a better chance of showing there. The total includes the clock readings and the growth of the vectors, which are negligible beside drawing a frame.

The count comes from a second argument, read with `std::atoi` just as the dimension count is. The edge case is a count below one: `ReportSpread` calls `front()` and `back()`, which are undefined on an empty vector. `main` therefore raises the value to at least 1 with `std::max`. An argument of 0 or `abc` gives one later frame, as today, and without a second argument `kLaterFrames` supplies 20. The dimension argument keeps its position and its default of 100000, so existing command lines still work, though they draw more frames.

Some surroundings have to follow. The lambda in `main` now needs both counts, and I capture by value with `[=]`, which also keeps that line within the usual width. The opening line gains the number of later frames, so that saved output says how many samples its median rests on. The comment at the top speaks of "a later one" and must describe the series and its argument. A script that looks for the old "later VaR frame" line would have to read the new lines instead, because the wording and the unit both change.

This is a measuring program that needs a display, so I would check it by running it. A count of 1 should print the same value three times on each spread line, and a count of 0 should behave the same. With no second argument the opening line should say 20. In every run the fastest value must not exceed the median, nor the median the slowest.

@@ -1,6 +1,8 @@
 // Times opening a generated flat file of 9 items x many dimensions (100,000 unless an argument
 // gives the count) in the VaR display on a 700 x 800 OpenGL canvas, its first frame (every
-// glyph and label made) and a later one, with the processor time and peak memory they take.
+// glyph and label made) and the frames after it (20 unless a second argument gives the count),
+// of which it prints the fastest, median and slowest times, with the processor time and peak
+// memory they take.
 // Needs a display: run it under xvfb-run -a -s "-screen 0 1280x1024x24".
 
 #include "display/DisplayMode.h"
@@ -16,13 +18,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 9;
+constexpr int kLaterFrames = 20; // unless the second argument gives the count
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -37,7 +42,33 @@
                 bench::statusKb("VmRSS"));
 }
 
-void Measure(GlCanvas& canvas, const std::string& path) {
+// Prints the fastest, the median (of an even count the upper middle one) and the slowest of the
+// times, of which there is at least one.
+void ReportSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-36s %8.3f ms fastest %8.3f ms median %8.3f ms slowest\n", what,
+                seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
+}
+
+// Draws `count` frames (at least one) and reports them together and by the spread of their times.
+void MeasureLaterFrames(GlCanvas& canvas, int count) {
+    std::vector<double> wall, processor;
+    const double seriesProcessor = ProcessorSeconds();
+    const auto seriesStart = bench::Clock::now();
+    for (int frame = 0; frame < count; ++frame) {
+        const double frameProcessor = ProcessorSeconds();
+        const auto frameStart = bench::Clock::now();
+        canvas.render();
+        glFinish();
+        wall.push_back(bench::secondsSince(frameStart));
+        processor.push_back(ProcessorSeconds() - frameProcessor);
+    }
+    Report("later VaR frames together", seriesProcessor, seriesStart);
+    ReportSpread("one later VaR frame, wall", wall);
+    ReportSpread("one later VaR frame, processor", processor);
+}
+
+void Measure(GlCanvas& canvas, const std::string& path, int laterFrames) {
     DataManager data;
     ModeManager modes;
     modes.setDataManager(&data);
@@ -51,13 +82,12 @@
         return;
     }
     Report("open the generated dataset", processor, start);
-    for (const char* frame : {"first VaR frame", "later VaR frame"}) {
-        processor = ProcessorSeconds();
-        start = bench::Clock::now();
-        canvas.render();
-        glFinish();
-        Report(frame, processor, start);
-    }
+    processor = ProcessorSeconds();
+    start = bench::Clock::now();
+    canvas.render();
+    glFinish();
+    Report("first VaR frame", processor, start);
+    MeasureLaterFrames(canvas, laterFrames);
     data.reset(); // drops the textures while the canvas is there
 }
 
@@ -65,13 +95,15 @@
 
 int main(int argc, char** argv) {
     const int dimensions = argc > 1 ? std::atoi(argv[1]) : 100000;
-    return bench::RunOnGlCanvas(argc, argv, "Wide VaR benchmark", [dimensions](GlCanvas& canvas) {
-        std::printf("renderer: %s; %d items x %d dimensions\n", bench::glRenderer(), kItems,
-                    dimensions);
+    const int laterFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : kLaterFrames;
+    return bench::RunOnGlCanvas(argc, argv, "Wide VaR benchmark", [=](GlCanvas& canvas) {
+        std::printf("renderer: %s; %d items x %d dimensions; %d later frames\n",
+                    bench::glRenderer(), kItems, dimensions, laterFrames);
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("wide-var-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        Measure(canvas, bench::writeFlatDataset(folder / "wide.okc", kItems, dimensions));
+        Measure(canvas, bench::writeFlatDataset(folder / "wide.okc", kItems, dimensions),
+                laterFrames);
         std::printf("peak memory: %ld kB\n", bench::statusKb("VmHWM"));
         std::filesystem::remove_all(folder);
         return 0;
